The bench reports only wall time. When A's wall time over B's moves, the figures do not tell whether a command does more work or just waits longer, for the disk or for a busy processor. I want an optional -c before RUNS that prints a second line with the same figures for CPU time, user and system together, both for a pair and for A alone. If a run has no CPU time accounted to it, the bench should fail instead of printing a meaningless ratio. Without -c, arguments and output must stay as they are, since scripts may parse them.

The bench takes one measurement per run. After the wait returns, `run` computes `now() - began` and returns that single double, and `main` builds everything it prints from those doubles. The wall clock includes whatever happens between start and exit: the command's own work, its sleeps and disk waits, and the time it sits runnable while something else holds the processor.

The present design already copes with some of that noise. Pairs alternate which command begins, so drift hits both alike, and the median is used because a burst from another process throws a few pairs far off. What these measures cannot do is say why a ratio differs from one. A command that computes less but waits more can look slower on the wall clock, and somebody tuning it needs to see the two effects apart.

The kernel already keeps the missing number. `wait4` does the same job as `waitpid` for a given pid and also fills a `rusage` for the child it reaps, with user and system time in separate `timeval` fields. Replacing the call keeps the same loop, the same `status` and the same retry when the wait is interrupted, so the checks on `status` that follow need no change.

The alternative would be `getrusage` with `RUSAGE_CHILDREN`, taken before and after each run. I reject it because that counter accumulates every child the bench has waited for, and the check line is itself run in a child process. The subtraction would have to be placed carefully so that no such helper falls between the two readings. `wait4` ties the figure to the one pid being timed, so there is nothing to subtract.

One limit deserves a comment in the code. On Linux the `rusage` from `wait4` covers the command and the descendants that were waited for, directly or further down. A command that leaves a background process behind does not have that process's time counted. The wall time has a similar limit, since it ends when the command itself exits, so the two figures stay comparable in scope, and I state the rule both in the usage comment at the top and beside the field.

`run` now has two results, so it returns a small struct, `cost`, with `wall` and `cpu`, both in microseconds. I prefer that to an output parameter or a global holding the last CPU time, because `main` has to keep the two numbers of a run together until the end. The warmup loop ignores what `run` returns, so it works with either return type.

The summary has to be computed once per kind of time, and I do not want two copies of the sorting and quartile code. I therefore keep every timed run's `cost` in a vector, one for A and one for B, and move the arithmetic into `print_figures`, which takes a pointer to member saying which field to use. `mean` works the same way. Keeping all the runs costs sixteen bytes per run on a usual 64-bit platform, which is nothing for a bench of this sort.

With the summary in one function, the separate branch for A alone is no longer needed in `main`. The loop runs B first on odd turns only if there is a B, and otherwise runs A and then B if present. `print_figures` sees an empty vector for B and prints only the mean. Since RUNS is at least 1 by the time the loop starts, an empty B vector can only mean that no B was given, and `mean` never divides by zero runs.

The wall line must come out exactly as before. The sums are still taken in run order and divided by the same count, the ratios are still formed pair by pair and sorted, and the indices remain `n / 2`, `n / 4` and `(3 * n) / 4`. Both format strings are unchanged as well. The order in which commands start also stays: A begins the even pairs, B the odd ones, counting from zero.

For the command line, I put `-c` in front of RUNS and shift `argc` and `argv` past it before the existing checks. Today a first argument of `-c` goes to `atoi`, gives 0 and ends in the usage message with status 2, so no valid invocation changes its meaning. An option after the `--` would be wrong, because everything there belongs to the commands. Always printing a second line would be simpler, but any script that reads the whole output as one set of figures would break.

CPU time brings a case that wall time practically never has: a zero. Depending on how the kernel accounts for time, a very short command might be credited with none at all. Then a CPU ratio would be infinite, or not a number if both sides are zero, and a NaN also breaks the ordering that `std::sort` relies on. With `-c`, `run` treats that as a failed run: it names the command on standard error and exits with status 1, as it does when the check fails. Without `-c` the value is not looked at, so such a command is still timed as it is now.

Take two pairs where A's wall times are 1200 and 1500 microseconds and B's are 1000 both times, while A uses 900 microseconds of CPU in each run and B 1000. The present code prints `1350.0 1000.0 1.500 1.200 1.500`, which says A is slower and stops there. With `-c` the same line comes first and `900.0 1000.0 0.900 0.900 0.900` follows, which shows that A does less computing and loses its time waiting. For A alone, with walls of 800, 900 and 1000 and CPU times of 400, 400 and 430, the output is `900.0` today, and with `-c` it is `900.0` and then `410.0`.

A test should pin the shape of the output more than its values, since the times vary. Without `-c`, a pair gives one line of five numbers and a single command one line of one number. With `-c`, each gives two such lines. A command that sleeps for a fixed time is a good probe for the values: its wall mean must be at least that time, while its CPU mean should be far below it.

Two further cases are worth checking. `-c` with nothing after it, or with too few arguments, must still print the usage message and return 2, which follows from shifting before the argument count is tested. A command that does its work in a child it waits for should show that child's time on the CPU line, since that is the part of the rule a reader is most likely to doubt.

@@ -8,13 +8,18 @@
 // pair in turn begun by A or by B so that drift hits both alike; the median,
 // as another process's burst makes a few pairs far off either way.
 // With no B, A alone: "MEAN_A".
-// Usage: pairs RUNS WARMUP RESET CHECK -- A... [-- B...]
+// With -c, a second line gives the same figures for CPU time, user and system
+// together, of the command and the descendants waited for: it tells a command
+// that works more from one that only waits longer. A run with no CPU time
+// accounted to it is then a failed run.
+// Usage: pairs [-c] RUNS WARMUP RESET CHECK -- A... [-- B...]
 #include <algorithm>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +32,7 @@
 
 const char* reset;
 const char* check;
+bool with_cpu = false;
 char err_path[] = "/tmp/pairs.XXXXXX";
 int err_fd = -1;
 
@@ -43,8 +49,19 @@
 	return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// One checked run of argv: its wall time in microseconds.
-double run(char** argv)
+double micros(const timeval& t)
+{
+	return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// What one run took, in microseconds.
+struct cost {
+	double wall;
+	double cpu;  // user and system, with the descendants waited for
+};
+
+// One checked run of argv: its wall and CPU time.
+cost run(char** argv)
 {
 	if (!shell(reset)) {
 		fprintf(stderr, "pairs: the reset failed before %s\n", argv[0]);
@@ -64,9 +81,12 @@
 		exit(1);
 	}
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0) {
+	rusage used{};
+	while (wait4(pid, &status, 0, &used) < 0) {
 	}
-	const double took = now() - began;
+	cost took{};
+	took.wall = now() - began;
+	took.cpu = micros(used.ru_utime) + micros(used.ru_stime);
 	posix_spawn_file_actions_destroy(&fa);
 	struct stat st {};
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fstat(err_fd, &st) != 0 ||
@@ -81,15 +101,48 @@
 		fprintf(stderr, "pairs: the check failed after %s\n", argv[0]);
 		exit(1);
 	}
+	if (with_cpu && took.cpu <= 0) {
+		fprintf(stderr, "pairs: no CPU time was accounted to %s\n", argv[0]);
+		exit(1);
+	}
 	return took;
+}
+
+double mean(const std::vector<cost>& costs, double cost::*part)
+{
+	double sum = 0;
+	for (const cost& c : costs)
+		sum += c.*part;
+	return sum / static_cast<double>(costs.size());
+}
+
+// One line of figures for one part of the cost; b is empty when there is no B.
+void print_figures(const std::vector<cost>& a, const std::vector<cost>& b, double cost::*part)
+{
+	if (b.empty()) {
+		printf("%.1f\n", mean(a, part));
+		return;
+	}
+	std::vector<double> ratios;
+	for (size_t i = 0; i < a.size(); ++i)
+		ratios.push_back((a[i].*part) / (b[i].*part));
+	std::sort(ratios.begin(), ratios.end());
+	const size_t n = ratios.size();
+	printf("%.1f %.1f %.3f %.3f %.3f\n", mean(a, part), mean(b, part), ratios[n / 2],
+		ratios[n / 4], ratios[(3 * n) / 4]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+	if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+		with_cpu = true;
+		--argc;
+		++argv;
+	}
 	if (argc < 7 || strcmp(argv[5], "--") != 0 || atoi(argv[1]) < 1) {
-		fprintf(stderr, "usage: pairs RUNS WARMUP RESET CHECK -- A... [-- B...]\n");
+		fprintf(stderr, "usage: pairs [-c] RUNS WARMUP RESET CHECK -- A... [-- B...]\n");
 		return 2;
 	}
 	const int runs = atoi(argv[1]);
@@ -111,33 +164,20 @@
 		if (*b)
 			run(b);
 	}
-	if (!*b) {
-		double sum = 0;
-		for (int i = 0; i < runs; ++i)
-			sum += run(a);
-		printf("%.1f\n", sum / runs);
-		return 0;
+	std::vector<cost> of_a;
+	std::vector<cost> of_b;
+	for (int i = 0; i < runs; ++i) {
+		if (*b && i % 2 != 0) {
+			of_b.push_back(run(b));
+			of_a.push_back(run(a));
+		} else {
+			of_a.push_back(run(a));
+			if (*b)
+				of_b.push_back(run(b));
+		}
 	}
-	double sum_a = 0;
-	double sum_b = 0;
-	std::vector<double> ratios;
-	for (int i = 0; i < runs; ++i) {
-		double ta = 0;
-		double tb = 0;
-		if (i % 2 == 0) {
-			ta = run(a);
-			tb = run(b);
-		} else {
-			tb = run(b);
-			ta = run(a);
-		}
-		sum_a += ta;
-		sum_b += tb;
-		ratios.push_back(ta / tb);
-	}
-	std::sort(ratios.begin(), ratios.end());
-	const size_t n = ratios.size();
-	printf("%.1f %.1f %.3f %.3f %.3f\n", sum_a / runs, sum_b / runs, ratios[n / 2],
-		ratios[n / 4], ratios[(3 * n) / 4]);
+	print_figures(of_a, of_b, &cost::wall);
+	if (with_cpu)
+		print_figures(of_a, of_b, &cost::cpu);
 	return 0;
 }
